TGridCombo's source no longer matches its class. It tracks changes through FKeyIndex, which the class does not declare, and its RaiseComboChange takes no arguments although the declared one does. The remembered index can also go stale, so a real change of item may never reach OnComboChange.

Bring the source in line with the class and report each user pick once. A wheel turn over the closed combo should step one item and stop at the ends. The list should open at DropWidth when that is set, otherwise wide enough for its longest item. Validation on commit must behave as it does now.

The present code decides whether to raise OnComboChange by comparing ItemIndex() with FKeyIndex. KeyDown stores the index before each key, Change compares against it and then updates it, and Picked sets it to -2 so that the next Change always differs. That is three writers for one question: did the user just choose an item?

The class does not support this scheme. TGridCombo declares a bool FPicked and no FKeyIndex, and it declares RaiseComboChange with an ACol and a Selection parameter, while the source defines and calls it with no arguments. It also declares a private Commit taking the key and selectAll, which here exists only as a lambda inside KeyDown. The header is not part of this work, so the source has to move towards the class.

The comparison is also weak in itself. FKeyIndex is refreshed only by a key, a pick or an earlier Change, whereas SetItemIndex called from code runs no Change. After such a call the remembered index is out of date, and a later change that arrives without a key is measured against the wrong value.

Take a pick-only list of Red, Green and Blue with FKeyIndex at 1. The grid sets the index to 0 by code, and then the user reaches index 1 without pressing a key. Change finds ItemIndex() equal to FKeyIndex, so OnEditChange fires and OnComboChange does not, although the item went from Red to Green. With FPicked, the same step made by the wheel runs Picked and then Change, and OnComboChange receives index 1 and the text Green.

The new rule in Change needs no remembered index. In a pick-only list the user can change only the item, so every Change there is a change of item. In a typing combo, a Change is a change of item only when a pick came just before it, and FPicked says exactly that. Typed text therefore raises OnEditChange alone.

I read FPicked into a local and clear it before OnEditChange runs. A handler may do something that leads to another Change, and that nested call must not count as the same pick. KeyDown also clears the flag, because today it overwrites the -2 left by Picked. A pick that no Change followed should still not leak into the next typed character.

RaiseComboChange takes the column and the text as the class declares them. Both callers, TypeStartChar and Change, pass FGrid->RealColIndex(FGrid->Col()) and Text(), so handlers keep receiving the real column, the row, the item index and the text. I pass the real column in, rather than converting inside, so that the parameter means the same thing as the event's argument.

Commit becomes the member that the class declares, with the body of the lambda unchanged. It still stores the text, validates it, shows NewCellText and zeroes the key on failure, and resynchronises the editor on success. The only difference is that Key arrives as a reference parameter instead of a capture. Return and the vertical arrows still ask for the text to be selected after a failure, and Tab still does not.

For the wheel I considered calling SetItemIndex and raising both events by hand. UserPick already exists on the base combo and is documented as running Picked and Change, so it gives one OnEditChange and one OnComboChange through the same path as a choice in the list. Using it keeps the wheel's reporting in Change, and there is no second place that has to know the order of the events.

The start of a wheel step needs some care in a typing combo, because the text may have been typed and the item index may not follow it. When the item at ItemIndex() is not the text, I look the text up with IndexOf instead. I do not use IndexOf alone, since in a list with two equal entries it would always find the first one and the wheel would never get past the second.

The target is clamped to 0 and Count() - 1. With three items and index 2, a negative Delta gives 3, which clamps back to 2, so nothing is picked and no event fires. Wheel still returns true there, because otherwise the combo's own handling would run after ours. Text that matches no item starts from -1, and a turn in either direction then lands on item 0. An open list, an empty list or a zero Delta returns false and is left to the combo.

The list width is settled in DropDown, because items and fonts may change between two openings. A DropWidth above 0 is used as given. Otherwise SizeDropDownWidth takes the largest of the combo's Width() and each item's TextWidth plus ButtonWidth. For a combo 80 pixels wide whose longest item measures 130, the default ButtonWidth of 16 gives 146, while a DropWidth of 200 gives 200. The extra ButtonWidth leaves room for margins and a scroll bar. It still has to be checked that SetDroppedWidth takes effect while the list is opening, although its description as the width of the open list suggests that it does.

KeyUp, Enter and CloseUp are declared as overrides too, so they need bodies, but I have no behaviour to add to them. They simply forward to TInplaceCombo, which is more honest than inventing state for them to reset. I leave DoChange out of this work, because its type-ahead also involves the grid's lookup list and nothing here depends on it. The comment at the top of the file names FKeyIndex and has to be rewritten along with the code.

Tests should pin the events first: one wheel step gives exactly one OnEditChange and one OnComboChange, a step at either end gives neither, and typing in a typing combo gives no OnComboChange. The case where code moves the index just before a wheel step deserves its own check, since that is where the old comparison goes wrong. Picking the item that is already selected should still raise OnComboChange when Change runs. For the width, a test can compare DroppedWidth() after DropDown with and without DropWidth set. A refused value on Return should still leave the editor open with NewCellText in it, which guards the move of Commit.

@@ -2,11 +2,14 @@
  * Drives the grid's in-cell combo editor. KeyDown decides which keys end the edit, commits the
  * text through the grid's SetCurrentCell and ValidateCell, and hands navigation keys back to the
  * grid's own KeyDown after hiding the editor. Change and RaiseComboChange report edits and index
- * changes to the grid's OnEditChange and OnComboChange. FKeyIndex holds the index last reported,
- * so a given index change fires once. TypeStartChar seeds the editor with the key that opened it,
- * and Exit hides the editor unless the grid blocks that.
+ * changes to the grid's OnEditChange and OnComboChange. FPicked marks a choice from the items until
+ * the Change that follows it, so a given pick fires once. Wheel steps the items of a closed combo
+ * and DropDown sets the width of the open list. TypeStartChar seeds the editor with the key that
+ * opened it, and Exit hides the editor unless the grid blocks that.
  */
 #include "controls/grid/grid_combo.h"
+
+#include <algorithm>
 
 #include "controls/grid/model/cell_text.h"
 #include "controls/grid/ex_string_grid.h"
@@ -26,21 +29,38 @@
   for (int i = 0; i < Count(); ++i)
     if (UpperCase(Item(i).substr(0, s.size())) == UpperCase(s)) {
       SetItemIndex(i);
-      RaiseComboChange();
+      RaiseComboChange(FGrid->RealColIndex(FGrid->Col()), Text());
       return;
     }
 }
 
-void TGridCombo::RaiseComboChange() {
+// ACol is the real column, hidden columns counted.
+void TGridCombo::RaiseComboChange(int ACol, const std::string& Selection) {
   if (FGrid->OnComboChange)
-    FGrid->OnComboChange(FGrid, FGrid->RealColIndex(FGrid->Col()), FGrid->Row(), ItemIndex(), Text());
+    FGrid->OnComboChange(FGrid, ACol, FGrid->Row(), ItemIndex(), Selection);
+}
+
+// Stores the text in the current cell and validates it. On failure the editor shows the grid's
+// NewCellText, the key is swallowed and false stops KeyDown, so the editor stays open. On
+// success a pick-only list reselects the item that matches the stored text.
+bool TGridCombo::Commit(uint16_t& Key, bool selectAll) {
+  FGrid->SetCurrentCell(Text());
+  if (!FGrid->ValidateCell(Text())) {
+    SetText(FGrid->NewCellText());
+    if (Editable() && selectAll) SelectAll();
+    Key = 0;
+    return false;
+  }
+  if (!Editable()) SetItemIndex(IndexOf(FGrid->CurrentCell()));
+  else SetText(FGrid->CurrentCell());
+  return true;
 }
 
 void TGridCombo::KeyDown(uint16_t& Key, TShiftState Shift) {
   // WorkMode is cleared for Backspace and Delete and set for every other key.
   WorkMode = Key != VK_BACK && Key != VK_DELETE;
-  // The index before the key; Change reports only a move away from it.
-  FKeyIndex = ItemIndex();
+  // A pick that no Change has followed is void once a key comes.
+  FPicked = false;
   const bool alt = (Shift & ssAlt) != 0;
   // A pick-only list, or a typing combo whose list is open, leaves on Left and Right. A closed
   // typing combo leaves instead on paging, End and the vertical arrows. Alt+Down is never a
@@ -76,28 +96,13 @@
     Key = 0;
     return;
   }
-  // Stores the text in the current cell and validates it. On failure the editor shows the grid's
-  // NewCellText, the key is swallowed and false stops KeyDown, so the editor stays open. On
-  // success a pick-only list reselects the item that matches the stored text.
-  auto commit = [&](bool selectAll) {
-    FGrid->SetCurrentCell(Text());
-    if (!FGrid->ValidateCell(Text())) {
-      SetText(FGrid->NewCellText());
-      if (Editable() && selectAll) SelectAll();
-      Key = 0;
-      return false;
-    }
-    if (!Editable()) SetItemIndex(IndexOf(FGrid->CurrentCell()));
-    else SetText(FGrid->CurrentCell());
-    return true;
-  };
   if (Key == VK_RETURN || (!listLike && (Key == VK_UP || Key == VK_DOWN))) {
-    if (!commit(true)) return;
+    if (!Commit(Key, true)) return;
   }
   // Tab commits only when the grid wants tabs in the editor; with goTabs it then moves the grid as
   // a grid Tab would.
   if (Key == VK_TAB && FGrid->WantsTabInEditor()) {
-    if (!commit(false)) return;
+    if (!Commit(Key, false)) return;
     if (FGrid->Options().Contains(goTabs)) {
       passToGrid();
       return;
@@ -125,15 +130,47 @@
 }
 
 void TGridCombo::Change() {
+  // Cleared first, so that a Change set off by OnEditChange does not count as the same pick.
+  const bool picked = FPicked;
+  FPicked = false;
   if (FGrid->OnEditChange) FGrid->OnEditChange(FGrid, FGrid->Col(), FGrid->Row(), Text());
-  if (ItemIndex() != FKeyIndex) {
-    FKeyIndex = ItemIndex();
-    RaiseComboChange();
-  }
+  // In a pick-only list every change is a change of the item; in a typing combo only a pick is.
+  if (picked || !Editable()) RaiseComboChange(FGrid->RealColIndex(FGrid->Col()), Text());
 }
 
-// -2 lies below any item index, so the first Change after a pick always raises OnComboChange.
-void TGridCombo::Picked(int) { FKeyIndex = -2; }
+// Runs before the Change of the same choice, which then raises OnComboChange even when the item
+// was already the selected one.
+void TGridCombo::Picked(int) { FPicked = true; }
+
+// One item per turn, towards the end of the list when the wheel turns towards the user. At either
+// end the turn is used up without a change. An open list scrolls by itself.
+bool TGridCombo::Wheel(int Delta) {
+  if (Delta == 0 || DroppedDown() || Count() == 0) return false;
+  int from = ItemIndex();
+  // Typed text need not belong to the item index.
+  if (Editable() && (from < 0 || Item(from) != Text())) from = IndexOf(Text());
+  const int to = std::clamp(Delta < 0 ? from + 1 : from - 1, 0, Count() - 1);
+  if (to != from) UserPick(to);
+  return true;
+}
+
+void TGridCombo::SizeDropDownWidth() {
+  int widest = Width();
+  // ButtonWidth leaves room for the margins and a scroll bar beside the text.
+  for (int i = 0; i < Count(); ++i) widest = std::max(widest, TextWidth(Item(i)) + ButtonWidth);
+  SetDroppedWidth(widest);
+}
+
+// Measured at each opening, since the items and the font may have changed since the last one.
+void TGridCombo::DropDown() {
+  if (DropWidth > 0) SetDroppedWidth(DropWidth);
+  else SizeDropDownWidth();
+}
+
+// These stages add nothing to the base combo's own.
+void TGridCombo::CloseUp() { TInplaceCombo::CloseUp(); }
+void TGridCombo::Enter() { TInplaceCombo::Enter(); }
+void TGridCombo::KeyUp(uint16_t& Key, TShiftState Shift) { TInplaceCombo::KeyUp(Key, Shift); }
 
 void TGridCombo::Exit() {
   // FBlockKill keeps the editor open when focus leaves, and an editor that is not visible has
